The bench command always runs the checksum, deflate, bzip2 and lzo1x families, so someone tuning one codec waits for the other three as well. Let `--only=FAMILY` restrict a run to one of these families, and reject an unknown family name with exit code 1.

Today run_bench recognises `--json` and `--builtin` and puts any other argument into files. The try block then calls bench_checksums, bench_deflate, bench_bzip2 and bench_lzo unconditionally. Someone working on the deflate encoder therefore pays for the bzip2 and LZO timings on every run, and the results of interest sit among rows that do not matter. Filtering the printed output would hide those rows but would not save the time, so the choice has to be made where the four functions are called.

I take one family per run and hold it in a string that is empty when the option is absent. A list would allow combinations, but it needs a search and more parsing for little gain, since a run without the option already covers everything. If the option is repeated, the last value wins. The accepted names should match what the family column prints, so the LZO family is `lzo1x` rather than `lzo`.

The name is checked inside the argument loop, before any data is loaded or timed. A typo that was accepted would run nothing and look like an empty but successful benchmark. `--only=` with no value must be refused as well, because an empty string would otherwise mean that every family runs. The message goes to stderr, so it does not mix with JSON on stdout, and the return value is 1. The comment above run_bench ties 1 to a codec throwing Failure, so it has to mention this second case.

With `--only=deflate --builtin`, the present code adds `--only=deflate` to files and still runs four families; afterwards only bench_deflate is called. `--only=lzo` is also just a file name today, and afterwards it gives the error and 1. A file whose name really starts with `--only=` then needs a prefix such as `./`. A test should pin down one accepted name, an unknown name, the empty value, and that all four families still run without the option.

@@ -385,15 +385,24 @@
 }  // namespace
 
 // The loop starts at argument 0, so the caller must pass just the arguments after the command
-// name. Returns 0 on success and 1 when a codec throws Failure.
+// name. Returns 0 on success and 1 when a codec throws Failure or --only names an unknown family.
 int run_bench(int argc, char** argv) {
   bool json = false, builtin = false;
+  std::string only;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json") json = true;
     else if (a == "--builtin") builtin = true;
-    else files.push_back(a);
+    else if (a.rfind("--only=", 0) == 0) {
+      only = a.substr(7);
+      // An empty value is refused too, since it would otherwise run every family.
+      if (only != "checksum" && only != "deflate" && only != "bzip2" && only != "lzo1x") {
+        std::fprintf(stderr, "zeroro bench: --only takes checksum, deflate, bzip2 or lzo1x, not \"%s\"\n",
+                     only.c_str());
+        return 1;
+      }
+    } else files.push_back(a);
   }
   Bytes data;
   std::string name;
@@ -416,10 +425,12 @@
   }
   std::vector<Row> rows;
   try {
-    bench_checksums(data, rows);
-    bench_deflate(data, rows);
-    bench_bzip2(data, rows);
-    bench_lzo(data, rows);
+    // The names are those printed in the family column; without --only every family runs.
+    auto wanted = [&](const char* family) { return only.empty() || only == family; };
+    if (wanted("checksum")) bench_checksums(data, rows);
+    if (wanted("deflate")) bench_deflate(data, rows);
+    if (wanted("bzip2")) bench_bzip2(data, rows);
+    if (wanted("lzo1x")) bench_lzo(data, rows);
   } catch (const Failure& e) {
     std::fprintf(stderr, "zeroro bench: %s\n", e.what());
     // Rows finished before the failure are still printed, so JSON output stays complete even
